The Base64 fuzz target passes over two kinds of decoder fault. If decoding wrongly refuses a correctly encoded text that contains spaces, tabs or line breaks, the run carries on. It also carries on if a call changes the byte that was already in the output vector, whether decoding succeeds or fails. Both should stop the run, because uploads depend on this decoder. Texts with stray bits before the padding may still be refused.

The target runs `Base64::AppendDecoded` on the raw text and compares the outcome with `Reference`. When one side accepts and the other refuses, it aborts if `Reference` refused, or if `Base64::Encode(*reference)` equals the text. That second condition is there to excuse texts whose last symbol carries bits the padding drops, since re-encoding such a text gives something different. The right-hand side is the raw text, though, and an encoding contains no blanks. A text with even one blank therefore never equals it, and a wrongful refusal is excused along with the texts that deserve it.

Take "QU JD". `Reference` skips the space and yields the bytes 0x41, 0x42, 0x43, whose encoding is "QUJD". If the decoder refused this text, the present condition would compare "QUJD" with "QU JD", find them different and continue. Comparing with the text less its blanks gives "QUJD" on both sides, so the target aborts. "QR ==" stays tolerated: its reference byte is 0x41, which encodes to "QQ==", not "QR==". A text of nothing but "\r\n" is now covered too, because both sides are empty strings and a refusal aborts.

The other gap is the 0xAB byte placed in `out` before the call. After a failure only `out.size() != 1` is tested, so a decoder that refuses "Q" but leaves 0x00 in place of 0xAB goes unnoticed. After a success the byte is skipped by `out.begin() + 1` and never read, so `out` holding 0x00, 0x41, 0x42, 0x43 for "QUJD" passes as well. If `out` came back empty, that iterator would even point past the end. I keep the starting contents in `before`, compare the whole vector with it on failure, and check the first byte on success before the decoded part is copied out.

For the blanks, I move the loop that `Reference` already has into a helper, `WithoutBlanks`, and use it in both places. A second copy of the four-character test could drift from the first, and then the comparison would excuse the wrong texts again. I considered testing the dropped bits directly instead of re-encoding, but that needs the padding count and the last symbol's value outside `Reference`, while the existing idea works once both sides are free of blanks. Requiring agreement on every text would be too strict, since the target deliberately leaves stray bits open.

The stricter checks ask only for what the decoder's header promises: blanks, tabs, CR and LF are skipped anywhere, and nothing is appended on failure. A correct decoder should therefore still pass. Useful seeds are "QU JD", a text of line breaks alone, "QR ==" and a lone "Q". Any saved corpus should also be replayed, because inputs that used to be excused are now judged.

@@ -15,11 +15,17 @@
 
 using Quillmark::Platform::Encoding::Base64;
 
-// Blanks skipped, then whole quartets; "=" only as the last one or two symbols.
-std::optional<std::vector<std::uint8_t>> Reference(std::string_view text) {
+// The text less the characters that decoding skips.
+std::string WithoutBlanks(std::string_view text) {
     std::string symbols;
     for (const char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') symbols += c;
+    return symbols;
+}
+
+// Blanks skipped, then whole quartets; "=" only as the last one or two symbols.
+std::optional<std::vector<std::uint8_t>> Reference(std::string_view text) {
+    const std::string symbols = WithoutBlanks(text);
     if (symbols.size() % 4 != 0) return std::nullopt;
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -51,19 +57,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::uint8_t> out{0xAB};
+    const std::vector<std::uint8_t> before{0xAB};
+    std::vector<std::uint8_t> out = before;
     std::optional<std::vector<std::uint8_t>> decoded;
     try {
         Base64::AppendDecoded(text, out);
+        // The byte that was there stays in front of the decoded ones.
+        if (out.empty() || out.front() != before.front()) std::abort();
         decoded.emplace(out.begin() + 1, out.end());
     } catch (const Quillmark::Platform::Failure& failure) {
-        if (failure.Message() != "Format_BadBase64Char" || out.size() != 1) std::abort();
+        if (failure.Message() != "Format_BadBase64Char" || out != before) std::abort();
     }
     const auto reference = Reference(text);
     // Texts whose last symbol carries bits the padding drops may be refused or accepted; all
-    // others must agree.
+    // others must agree, with or without blanks. An encoding holds no blanks, so the text is
+    // compared without its own.
     if (reference.has_value() != decoded.has_value()) {
-        if (!reference || Base64::Encode(*reference) == std::string(text)) std::abort();
+        if (!reference || Base64::Encode(*reference) == WithoutBlanks(text)) std::abort();
     } else if (decoded && *decoded != *reference) {
         std::abort();
     }
